While a vote is collecting, the question boxes and the keyboard/keypads notice keep the program running, so the vote can end before the presenter answers or the notice clears. What follows then acts on a vote that is already over. A late Yes to the keyboard question switches the session over, a late Yes to "end the vote" marks a stopped vote as finished, and a vote quit during the notice is taken again.

A late Yes should change nothing in these cases, so the keyboard question may come up again in the next vote. A vote stopped during the notice should stay stopped.

The three handlers involved share one habit: they open a message box or start a `NestedWait`, and then carry on as if the vote stood where it did before. Both run events, so keypad answers, timers and the end of the program all go on meanwhile. The only thing tested afterwards today is whether a counter window exists, and `offerKeyboard` does not even test that. The flags that say how the vote stands, `voteFinished` and `voteAborted`, are never looked at again.

In `offerKeyboard`, a Yes goes straight to `m_counter.window()->keyboardMode = true` and `m_session.takeKeyboard()`. If the last active keypad answers while the question is open, the vote is already finished, yet the session still goes over to the keyboard and the key that raised the question goes on as an answer to that finished vote. If the counter window has gone, the same line dereferences a null pointer.

In `switchKeyboard`, the pause lasts between 1001 and 2000 ms, and its default input mode delivers keys as usual. A presenter can therefore open the quit choices and stop the vote while the notice is up. Say that this sets `voteAborted` to true and leaves `revoteRequested` false. When the pause ends, the present lines set both to true, and the run takes again a vote that the presenter has just quit. With the check in place, `revoteRequested` stays false and the stop stands.

In `endVoteByKey`, the case is a stop that arrives while the question about ending an empty vote is open, for instance because the run is being closed. With `voteAborted` set to true during the question, a Yes today still calls `m_session.endVote()` and sets `voteFinished` to 1, so the same vote is both stopped and finished. With the new lines the handler returns after the question and `voteFinished` keeps the value it had. I expect the code that waits for the vote to clean up after a stop, because setting the flags is how these handlers end a vote early, but that is worth checking.

The fix needs a comparison, not just a look at the flags afterwards. I record how the vote stood before the box or the pause and ask afterwards what has changed since. A flag that was already set at the start then counts as no news, so the handlers behave as they do now whenever nothing happens in between. I put this in a small file-local class, `VoteMoment`, because the three handlers need the same comparison and nothing outside them does.

The counter window is part of that record. Each vote makes its own counter window, so a window that has gone, or that is no longer the one the counter holds, means that the vote has gone too. Testing only that some window exists would let a late answer reach the next vote. `VoteMoment` holds the window in a `QPointer` and also remembers whether there was one at all. Without that second value, a handler that starts with no window would look as if it had lost one.

I considered asking `m_session.collecting()` instead, but it does not answer the question. It reports that the wait for answers is on the stack, and a box opened from inside that wait keeps it there even after the wait has been told to finish. It would still say true for a vote whose last keypad has just been counted. Holding the user's input during the pause is also tempting, but it would only postpone the quit key until after the revote had been requested, and it would do nothing for the two questions.

The handlers do not all need the same test. For the keyboard question, both a finished and a stopped vote make the Yes pointless, so it uses `ended()`. The other two use `stopped()`. A Yes that ends a vote which has just finished by itself goes through the usual end steps and sets `voteFinished` again, so the vote stays finished and I leave that as it is. After a switch the vote is meant to be taken again with the new way of answering, so finishing during the notice does not cancel the revote. I state that in the comment there.

Dropping the late Yes in `offerKeyboard` has one effect the presenter may notice. The question speaks of the whole PowerPoint session, yet the keyboard stays off and the next vote can ask again. I prefer that to changing the way of answering under a vote whose answers are probably about to be stored. The comment about the key going on as an answer after a Yes needs the exception added, since it would otherwise be wrong.

Tests should use a prompt that changes the state before it returns Yes. One should set `voteFinished` during the keyboard question and expect `keyboardMode` to stay false and no answer to be added. One should set `voteAborted` during the end question and expect `voteFinished` to stay 0. One should set `voteAborted` from a timer during the notice and expect `revoteRequested` to stay false. Each needs a partner in which nothing happens meanwhile, to show that the Yes and the revote still take effect.

@@ -21,9 +21,48 @@
 #include "rirare/voterun/forms/RuntimeHost.h"
 
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTime>
 
 namespace tallix::rirare {
+namespace {
+// How the vote stood when a message box or a pause began, to tell afterwards whether it came to
+// its end meanwhile. Only a change counts: a flag already set at the start is no news.
+class VoteMoment
+{
+public:
+    VoteMoment(const RirareProcess &process, const VoteData &vote, const VoteCounter &counter)
+        : m_process(process)
+        , m_vote(vote)
+        , m_counter(counter)
+        , m_window(counter.window())
+        , m_hadWindow(counter.window() != nullptr)
+        , m_wasAborted(process.run.voteAborted)
+        , m_wasFinished(vote.voteFinished != 0)
+    {
+    }
+
+    // The vote was aborted, or its counter window has gone or made way for another vote's.
+    bool stopped() const
+    {
+        const bool windowLost = m_hadWindow && (m_window.isNull() || m_window.data() != m_counter.window());
+        return windowLost || (m_process.run.voteAborted && !m_wasAborted);
+    }
+
+    // Stopped, or finished with its answers.
+    bool ended() const { return stopped() || (m_vote.voteFinished != 0 && !m_wasFinished); }
+
+private:
+    const RirareProcess &m_process;
+    const VoteData &m_vote;
+    const VoteCounter &m_counter;
+    QPointer<vcast> m_window;
+    bool m_hadWindow;
+    bool m_wasAborted;
+    bool m_wasFinished;
+};
+}  // namespace
+
 CounterKeys::CounterKeys(RirareProcess &process, VoteData &vote, VoteRun &run, RuntimeHost &host,
     VoteSession &session, VoteCounter &counter, VoteQuitChoices &quit, BalancePairCounter &balance,
     const VotingScreen &screen, QWidget *window)
@@ -166,7 +205,8 @@
         break;
     }
     // With the keyboard off, only a digit, g or z raises the question, and after a Yes that same
-    // key goes on as an answer. With it on, every key not handled above goes to the session.
+    // key goes on as an answer, unless the vote ended while the question was open. With it on,
+    // every key not handled above goes to the session.
     const bool offered = key.isDigit() || key == QLatin1Char('g') || key == QLatin1Char('z');
     if (!keyboardOn) {
         if (offered && offerKeyboard())
@@ -184,6 +224,7 @@
 
 bool CounterKeys::offerKeyboard()
 {
+    const VoteMoment before(m_process, m_vote, m_counter);
     forms::ShowMouseCursor();
     const MsgResult answer = prompt().msgBox(
         QStringLiteral("Keyboard voting is not enabled.  \r\nWould you like to activate it for this PowerPoint session?\r\n\r\n"
@@ -191,6 +232,10 @@
         Msg::YesNo | Msg::Question,
         QStringLiteral("tallix"));
     if (answer != MsgResult::Yes)
+        return false;
+    // The keypads may have finished the vote, or the run stopped it, while the question was open.
+    // The key then has no vote to answer, and the way of answering stays; the next vote asks again.
+    if (before.ended())
         return false;
     // The vote goes on from here with the keyboard, where switchKeyboard asks for a revote.
     m_counter.window()->keyboardMode = true;
@@ -221,13 +266,18 @@
     const QTime start = QTime::currentTime();
     // At 300 ms past the second this gives 1700 ms; the range is 1001 to 2000 ms.
     const int wait = 2000 - start.msec();
+    const VoteMoment before(m_process, m_vote, m_counter);
     NestedWait pause(wait);
     pause.run();
     m_host.info(QString());
     if (m_counter.window())
         m_counter.window()->setFocus();
+    // A vote stopped while the notice was up stays stopped: a revote asked for now would bring
+    // back what the presenter has quit, or fall on the vote after it.
+    if (before.stopped())
+        return;
     // Set after the pause, so that the switch itself does not end the vote while its notice is up.
-    // The vote is then taken again with the new way of answering.
+    // The vote is then taken again with the new way of answering, even if it finished meanwhile.
     m_process.run.voteAborted = true;
     m_run.revoteRequested = true;
 }
@@ -244,6 +294,7 @@
 void CounterKeys::endVoteByKey(bool askWhenEmpty)
 {
     if (askWhenEmpty && m_vote.votedKeypadCount == 0) {
+        const VoteMoment before(m_process, m_vote, m_counter);
         forms::ShowMouseCursor();
         // The counter stays on top of other windows, so it gives that up while the question is
         // open, or it could cover it. Changing a window flag hides a Qt window, which is why
@@ -261,6 +312,10 @@
         // A No leaves the vote untouched and still collecting.
         if (answer == MsgResult::No)
             return;
+        // Nor does a Yes that comes after the vote was stopped: it must not turn a stopped vote
+        // into a finished one.
+        if (before.stopped())
+            return;
     }
     m_session.endVote();
     m_vote.voteFinished = 1;
